The search box tests leave out how an operator uses customer codes. Codes are typed key by key only as far as "12", without Enter, and the one row that types and then presses Enter uses a name. A typed code can pass over another customer first, for example "5" when 15 is listed earlier, and Enter must still choose the customer with that code. Please cover typed codes confirmed with Enter, what a single typed digit finds before Enter, and several customers entered in a row without clearing the box. The program itself should not change.

The customer box has two rules that can disagree. Every edit of TxtCliente searches with the whole text: first for a name starting with it, then for the text anywhere in the node. Enter has a different priority, because it takes the customer whose code is in the box and falls back on the typed search only when no code matches. FrmExterno.h documents both rules, and the disagreement between them is what the present cases leave untested.

Among the rows that check typing alone, the only code is "12", which ends on node 4 after two list reads. That row does not show what happens when a short code is also part of a longer one listed earlier. Further down, the row that types and then presses Enter uses "bouch", a name, so it only exercises the fallback. A regression that made Enter reuse the last typed result before looking at codes would still pass that row, and the operator would invoice the wrong customer.

For typing alone I want two single digits. With the customers in the order 15-EPICERIE, 3-BOULANGERIE, 12-BOUCHERIE, 5-CAVE, "5" starts no name and is first contained in 15, so node 2 is chosen with one list read. "3" is not in the text of 15, so it reaches node 3, also with one read. The "5" row may look odd on its own, but it records the documented search order and makes the Enter behaviour meaningful.

For typing followed by Enter, the existing table already has the "type enter" action, so codes fit there as plain rows. In that list 3-CAVE 1515 comes first and contains both "15" and "5". Typing either code therefore settles on customer 3, and Enter has to move to 15 or 5. I also add "12", which must choose 00012 by its numeric value, and "a7", which must choose A7 regardless of case. For these last two the typed search already ends on the right customer, so they mainly check that a typed code and Enter agree, and that the box then shows the stored form of the code.

A row starts from a fresh window, so it cannot show what happens with the next customer. After Enter the box shows the chosen code, selected, and the header says that the first character typed replaces it. That calls for a separate test which keeps one window and enters four customers in turn. Each step holds the typed text, the node found while typing and the node meant on Enter. I prefer this to another data table because the state left by the previous step is precisely what is being tested.

Taking the first two steps as an example: "5" gives node 2 while typing and node 5 after Enter, with "5" selected in the box. Typing "12" must then leave exactly "12" in the box, not "512", and choose node 4 both before and after Enter. The third step types "bou", which finds node 3 by name, and Enter replaces the text with the code "3". The last step types "15" over that code and stays on node 2. The sequence thus covers a code that disagrees with the search, codes that agree with it, and a name in between.

Each step should check the text before Enter, since that is where a failed replacement would appear, and the selected customer both before and after Enter. After Enter I also compare the selected tree node, the code in the customer panel, the selected text of the box and the focus. The focus matters because the operator goes straight on to the next customer without touching the mouse.

I leave out a typed code followed by the switch to the document view. The switch probably resolves the box in the same way as Enter, but the header only says that it chooses the customer of TxtCliente, so that would need checking first. The opening comment of the tests should mention codes too, since it now speaks only of names and node text. No existing expectation needs to change, and no helper or program code has to follow.

@@ -1,5 +1,6 @@
 // Typing in the main window's search boxes: a customer found by name or
-// anywhere in its node text, a ticket found by the start of its number,
+// anywhere in its node text, or by its code on Enter, one customer after
+// another, a ticket found by the start of its number,
 // the ticket summary line, the customer panel, and keys or clicks that
 // find nothing to act on.
 #include "choosing_helpers.h"
@@ -70,6 +71,9 @@
         QTest::newRow("name prefix") << "bouc" << 4 << 2;
         QTest::newRow("no name starts with it: anywhere") << "pi" << 2 << 1;
         QTest::newRow("code") << "12" << 4 << 2;
+        QTest::newRow("code of one digit") << "3" << 3 << 1;
+        // 5 is a code too, but 15 contains it and is listed first.
+        QTest::newRow("digit of a code listed earlier") << "5" << 2 << 1;
         QTest::newRow("Backspace searches what is left") << "bouc\b\b" << 3 << 3;
         QTest::newRow("an emptied box searches nothing") << "bouc\b\b\b\b" << 3 << 3;
         QTest::newRow("space") << "cave " << 5 << 1;
@@ -128,6 +132,41 @@
         QCOMPARE(w->focusWidget(), w->TxtCliente);
     }
 
+    // Codes and names typed and confirmed with Enter in one window, the box
+    // never cleared in between: the first key replaces the code shown.
+    void customersTypedOneAfterAnother()
+    {
+        struct Step {
+            const char *typed;
+            int found;   // the customer chosen while typing
+            int meant;   // the customer chosen on Enter
+        };
+        // In tree order: 15-EPICERIE, 3-BOULANGERIE, 12-BOUCHERIE, 5-CAVE.
+        const Step steps[] = {
+            {"5", 2, 5},
+            {"12", 4, 4},
+            {"bou", 3, 3},
+            {"15", 2, 2},
+        };
+        Shop shop;
+        addCustomers(shop);
+        auto w = openWindow(shop);
+        w->TxtCliente->setFocus();
+        for (const Step &step : steps) {
+            QTest::keyClicks(w->TxtCliente, step.typed);
+            QCOMPARE(w->TxtCliente->text(), QString(step.typed));
+            QCOMPARE(shop.state.SelectedCustomerIndex, qint16(step.found));
+
+            QTest::keyClick(w->TxtCliente, Qt::Key_Return);
+            QCOMPARE(shop.state.SelectedCustomerIndex, qint16(step.meant));
+            QCOMPARE(nodes::selectedIndex(w->TreeClient[0]), step.meant);
+            const QString code = shop.state.Customers.at(step.meant).codigo;
+            QCOMPARE(w->TxtCodCli->text(), code);
+            QCOMPARE(w->TxtCliente->selectedText(), code);
+            QCOMPARE(w->focusWidget(), w->TxtCliente);
+        }
+    }
+
     // Customers in tree order: 3-CAVE 1515, 5-EPICERIE BOUCHARD, 00012-BOULANGERIE,
     // 15-BOUCHERIE MARTIN, A7-TRAITEUR; one open ticket, of customer `latest`.
     void theCustomerMeantIsChosen_data()
@@ -150,6 +189,11 @@
         // "bouch" starts the name of 15 but is contained in 5's, listed first.
         QTest::newRow("Enter after typing a name") << 99 << "type enter" << "bouch" << "15";
         QTest::newRow("switch after typing a name") << 99 << "type switch" << "bouch" << "15";
+        // Typing "15" or "5" finds 3 first, whose name contains both.
+        QTest::newRow("Enter after typing a code") << 99 << "type enter" << "15" << "15";
+        QTest::newRow("Enter after typing a code of one digit") << 99 << "type enter" << "5" << "5";
+        QTest::newRow("Enter after typing a code as a number") << 99 << "type enter" << "12" << "00012";
+        QTest::newRow("Enter after typing a code in another case") << 99 << "type enter" << "a7" << "A7";
     }
 
     void theCustomerMeantIsChosen()
